The update check benchmark covers one set of files, with sizes from 4 KB to 1 MB. Nearly all the data it reads sits in the larger files, so hashing probably hides what the check costs per file. Please also measure the check over 2,000 unchanged small files, from 256 bytes to 4 KB, with the same plain hashing loop beside it for comparison. The new pair should be selectable separately from the existing one. Every benchmark here should also report files per second. BM_UpdateCheck and BM_UpdateCheck_Baseline must keep their names, file count and size range.

Today there is one set of inputs: kFiles is 2000, and the sizes are drawn between kSmallest, 4 KB, and kLargest, 1 MB. BM_UpdateCheck and BM_UpdateCheck_Baseline both take their tree from Files(), which holds a single static Tree. Whatever the check does badly or well is therefore seen through one size distribution only.

That distribution is heavy in bytes. With the logarithm of the size drawn evenly, the mean is the range divided by the logarithm of its ratio: 1,044,480 bytes over about 5.55, or roughly 184 KB per file. Over 2,000 files that is an expected 377 million bytes. Both benchmarks must hash all of them, so most of their time is probably spent in MD5 and file reads.

The update check also has costs that do not depend on size: finding an entry, building its path, opening the file, comparing a checksum, and whatever it pays to spread work over frames. Suppose those cost 10 microseconds per file and hashing runs at 500 MB/s; both figures are assumptions for the arithmetic. The per-file part is then 20 ms beside about 750 ms of hashing, and doubling it would be easy to mistake for noise.

With sizes from 256 bytes to 4 KB, the mean is 3,840 over about 2.77, or roughly 1,385 bytes, and 2,000 files hold about 2.8 million bytes. Under the same assumptions the hashing takes under 6 ms while the per-file part is still 20 ms. The same doubling would now change the result plainly. Keeping kFiles at 2000 for both trees is deliberate, because the per-file work then stays equal and only the bytes differ.

I considered moving the bounds of the existing tree down instead. That would change what BM_UpdateCheck means and break comparison with any numbers kept from before. Passing the range as a benchmark argument has a similar drawback, because the library appends arguments to the reported name. Two additional functions, BM_UpdateCheck_SmallFiles and BM_UpdateCheck_SmallFiles_Baseline, leave the present names alone and follow the existing suffix for the plain loop.

Another option is a second, shorter file list over the same folder, served under another version path. I do not want to rely on that. The update manager keeps the local files equal to the server's, so it may remove files that a shorter list leaves out, and that would still have to be checked. A folder and a server for each tree avoid the question, at the price of writing a second, small set of files.

Tree therefore takes its sizes as a constructor parameter: a label, a smallest and a largest size. The label matters because the root folder is named from the process id alone, and two trees in one process would otherwise write into the same directory. For the mixed tree the folder becomes moon-update-bench-, the process id and -mixed. It is a temporary folder, so I expect nothing else to depend on its exact name.

The less obvious part is the process-wide setup. At present the constructor itself calls Application::Configure, SetServerBase and SetVersionPath. With one tree that is enough, because nothing points them elsewhere afterwards. With two trees, the one built last would win, whichever tree a benchmark was given.

In the default order this would even appear to work, since the mixed pair runs before the small tree exists. It goes wrong when the library mixes repetitions of different benchmarks. A mixed run would then use both the small tree's folder and the small tree's server, which agree with each other, so the check would end with every file current. The result would be divided into the mixed tree's byte count and reported as a wildly high rate, with no error.

So that setup moves into Activate(), and the shared check function calls it first, before it creates its Player. Configure reads its folders from the arguments it is given, so calling it again should simply repoint the data path; it is still worth confirming that nothing keeps the first path. The call sits outside the timed loop and adds nothing to the figures. The plain loop builds its paths from tree.root and does not need it.

The bodies of the two present benchmarks become RunCheck and RunBaseline, each taking the tree. The registered functions only choose MixedFiles() or SmallFiles(). This way the small pair cannot drift from the mixed pair in how it steps frames or hashes. Each tree is a static inside its own function, so a filter that selects only one pair builds only that pair's files, and the building happens before the loop starts.

The output also needs a rate that suits the small tree. SetBytesProcessed alone gives bytes per second, which says little when the bytes are few. I add SetItemsProcessed with iterations times kFiles, so one iteration lasting 20 ms reads as 100,000 items per second. This appears for the existing benchmarks too, as one additional figure beside their time and byte rate.

For BM_UpdateCheck the inputs stay the same. The generator is still seeded with 17 and the mixed bounds are still 4 KB and 1 MB, so the same sizes are drawn. The comment on the midpoint has to cover both trees now: the square root of 4 KB times 1 MB is 64 KB, and that of 256 bytes times 4 KB is 1 KB. The descriptions that speak of a single tree need the same correction.

There is no separate test to write for a benchmark, but a few runs would pin it down. An unfiltered run should list four benchmarks, none ending in an error. The small pair's bytes per second divided by its items per second should come out near 1.4 KB, and the mixed pair's near 184 KB. Repetitions with random interleaving should keep each check's time near what it is without interleaving, which is exactly what a missing Activate() call would upset. After exit, neither temporary folder should remain.

@@ -1,7 +1,9 @@
-// The update check over 2,000 unchanged local files (4 KB to 1 MB, sizes
-// spread evenly on a log scale): CheckAndDownload driven by the frame loop
-// against a loopback server's file list, beside hashing the same files with
-// EVP MD5 in a plain loop. Nothing is downloaded in either.
+// The update check over 2,000 unchanged local files: CheckAndDownload driven
+// by the frame loop against a loopback server's file list, beside hashing the
+// same files with EVP MD5 in a plain loop. Both run over two trees, with sizes
+// spread evenly on a log scale: 4 KB to 1 MB, where the bytes should dominate,
+// and 256 bytes to 4 KB, where the work done once per file should. Nothing is
+// downloaded in any of them.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <unistd.h>
@@ -27,15 +29,27 @@
 namespace fs = std::filesystem;
 using moon::res::ResourceUpdateManager;
 
-// Both benchmarks share one tree of pseudo-random files, built on first use and removed at process
-// exit. Building it hashes each file, gathers the names and checksums into the list the loopback
-// server returns, and points the application's data path and the update manager at the tree. One
-// benchmark steps a player until the check's callback fires; the other rehashes the files and
-// compares them with the stored checksums. Either stops with an error when a file is not current,
-// so its timings cover the unchanged case.
+// There are two trees of pseudo-random files, each built on first use and removed at process exit.
+// Building one hashes each file and gathers the names and checksums into the list its loopback
+// server returns. Each tree has a pair of benchmarks: one points the application's data path and
+// the update manager at the tree and steps a player until the check's callback fires; the other
+// rehashes the files and compares them with the stored checksums. Either stops with an error when
+// a file is not current, so its timings cover the unchanged case.
+//
+// Both trees hold this many files, so the work done once per file is the same in each.
 constexpr int kFiles = 2000;
-constexpr double kSmallest = 4 * 1024.0;
-constexpr double kLargest = 1024 * 1024.0;
+
+// The range of one tree's file sizes, in bytes, and the label that ends its folder's name.
+struct Sizes {
+  const char* label;
+  double smallest;
+  double largest;
+};
+
+// Averages about 184 KB a file.
+constexpr Sizes kMixed{"mixed", 4 * 1024.0, 1024 * 1024.0};
+// Averages about 1.4 KB a file, so that costs per file are not lost behind the hashing.
+constexpr Sizes kSmall{"small", 256.0, 4 * 1024.0};
 
 // Reads exactly 16 bytes, the length of an MD5 digest, high half first: 0x3F becomes "3F", and the
 // result has 32 digits.
@@ -74,13 +88,14 @@
   // captured this. That capture also means a Tree must stay at one address.
   moon::test::LoopbackHttpServer server;
 
-  Tree() {
-    root = fs::temp_directory_path() / ("moon-update-bench-" + std::to_string(::getpid()));
+  explicit Tree(const Sizes& sizes) {
+    root = fs::temp_directory_path() / ("moon-update-bench-" + std::to_string(::getpid()) + "-" + sizes.label);
     const fs::path data = root / "data";
     std::mt19937_64 random(17);
     // Drawing the logarithm evenly spreads the sizes over the scale: the midpoint is the square
-    // root of 4 KB times 1 MB, so about half the files are under 64 KB.
-    std::uniform_real_distribution<double> exponent(std::log(kSmallest), std::log(kLargest));
+    // root of the smallest size times the largest, so about half the files are under 64 KB in the
+    // mixed tree and under 1 KB in the small one.
+    std::uniform_real_distribution<double> exponent(std::log(sizes.smallest), std::log(sizes.largest));
     std::vector<unsigned char> buffer(64 * 1024);
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     for (int i = 0; i < kFiles; ++i) {
@@ -103,7 +118,12 @@
       response.body = list;
       return response;
     });
-    const std::string persistent = "--persistent-data-path=" + data.string();
+  }
+
+  // Points the data path and the update manager at this tree. Both are process-wide, so a check
+  // calls this before it makes its player: the other tree may have been in use until then.
+  void Activate() const {
+    const std::string persistent = "--persistent-data-path=" + (root / "data").string();
     const char* argv[] = {"bench", persistent.c_str()};
     moon::engine::Application::Configure(2, argv);
     ResourceUpdateManager::SetServerBase(server.Url("/"));
@@ -118,13 +138,19 @@
   }
 };
 
-Tree& Files() {
-  static Tree tree;
+// One static per function, so a filtered run builds only the tree it needs.
+const Tree& MixedFiles() {
+  static const Tree tree(kMixed);
   return tree;
 }
 
-void BM_UpdateCheck(benchmark::State& state) {
-  Tree& tree = Files();
+const Tree& SmallFiles() {
+  static const Tree tree(kSmall);
+  return tree;
+}
+
+void RunCheck(benchmark::State& state, const Tree& tree) {
+  tree.Activate();
   moon::engine::ManualClock clock;
   moon::engine::Player player(clock);
   for (auto _ : state) {
@@ -143,11 +169,11 @@
     }
   }
   state.SetBytesProcessed(state.iterations() * tree.bytes);
-}
-BENCHMARK(BM_UpdateCheck)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
-
-void BM_UpdateCheck_Baseline(benchmark::State& state) {
-  Tree& tree = Files();
+  // An item is a file.
+  state.SetItemsProcessed(state.iterations() * kFiles);
+}
+
+void RunBaseline(benchmark::State& state, const Tree& tree) {
   std::vector<unsigned char> buffer(64 * 1024);
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   const std::string data = (tree.root / "data").string() + "/";
@@ -163,7 +189,19 @@
   }
   EVP_MD_CTX_free(ctx);
   state.SetBytesProcessed(state.iterations() * tree.bytes);
-}
+  state.SetItemsProcessed(state.iterations() * kFiles);
+}
+
+void BM_UpdateCheck(benchmark::State& state) { RunCheck(state, MixedFiles()); }
+BENCHMARK(BM_UpdateCheck)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+void BM_UpdateCheck_Baseline(benchmark::State& state) { RunBaseline(state, MixedFiles()); }
 BENCHMARK(BM_UpdateCheck_Baseline)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
+void BM_UpdateCheck_SmallFiles(benchmark::State& state) { RunCheck(state, SmallFiles()); }
+BENCHMARK(BM_UpdateCheck_SmallFiles)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+void BM_UpdateCheck_SmallFiles_Baseline(benchmark::State& state) { RunBaseline(state, SmallFiles()); }
+BENCHMARK(BM_UpdateCheck_SmallFiles_Baseline)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
 }  // namespace
